The bad-input tests for collect check less than they should. The huge-max test accepts a returned count that covers entries collect never wrote, and it cannot see a write in front of the array it passes in. Its skips are also far smaller than the stack, so a skip that reaches past the outermost frame while the array has room goes untested there. Please make the huge-max test catch both mistakes, and cover skips around the end of the stack and up to SIZE_MAX. A wrong count or a stray write would corrupt a caller's memory or hand it garbage addresses.

HugeMaxWritesOnlyTheFramesThatExist fills a vector of 4096 entries with sentinel, calls collect_deep with a max far larger than the array, and then looks at two ranges. Entries below the returned n must not be null, and entries from n onward must still equal sentinel. That catches a write past the counted frames, which is the main danger of a huge max, but it leaves two mistakes open.

The first is a count that is too high. Suppose collect writes 39 addresses and returns 40. Entry 39 still holds sentinel, which is not null, so the first loop accepts it. The second loop starts at 40 and finds only sentinels. The test passes although the caller is told to read an address that was never stored. The check has to be that a counted entry differs from sentinel, not merely that it is not null.

The second is a write in front of the array. The test passes frames.data(), so an off-by-one store at index -1 lands outside the vector, where neither loop looks. If the array handed to collect starts 16 entries into a larger vector, the same store hits entry 15, which must still hold sentinel, and the test fails with a clear message instead of silently damaging the heap.

Both checks belong in one helper, because a test for large skips needs exactly the same judgement. For each entry of the vector, the helper works out whether it is one of the n counted frames and requires that it differs from sentinel exactly in that case. With n equal to 40, entries 16 to 55 must be written and all others untouched, so the 39-address example now fails at entry 55. The null check can run over the whole vector, since sentinel itself is not null. The existing requirement that n stays below 4096 moves into the helper as well, so no current check is lost.

The skip gap is separate but concerns the same contract. The huge-max test uses skips of 0, 1, 2 and 5 against a recursion depth of 20, so frames always remain to be stored. The declaration of collect says that skip counts outward from its own frame and that it returns how many addresses it stored. A skip equal to the total number of frames therefore has to give 0, and so does anything larger. This is where an implementation that subtracts skip from a depth, or adds it to an index, would wrap around.

I don't want to hard-code the total, because the number of frames below the test body depends on the test runner and the C library. The new test can measure it with skip 0 and a max of 4096, and run the helper on that result to prove the stack really fitted. If the measured total is 30, skip 29 must store exactly one address, and skips 30, 31, SIZE_MAX / 2 and SIZE_MAX must store none. Including the last skip that still leaves a frame matters: without it, a collect that gives up too early would also pass.

I pair those skips with a max of 1, 4096 and SIZE_MAX. In all three cases the expected count is the same, because at most one frame remains. A max of 1 shows that the smallest usable room is handled, while SIZE_MAX together with a skip of SIZE_MAX puts both arguments at their limit. The measuring call and the calls in the loop all go through collect_deep with depth 20 from the same test body, so their frame counts should agree. I compare counts rather than addresses, since separate call sites in the test body have different return addresses.

Failure output also needs care. At present only the ASSERT_GT message names max and skip, while the per-entry assertions give just an index. A SCOPED_TRACE around each combination attaches both values to whatever fails inside it, including failures raised in the helper. Because a fatal assertion in a helper only returns from that helper, the calls need ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad combination instead of reporting the rest on top of it.

Two small things go with this. The test already uses std::fill, but the includes name only cstdint and vector from the standard library, so it relies on algorithm arriving through another header. The new test uses std::fill again, which makes this the right time to include algorithm directly. The comment at the top of the file lists the bad inputs it covers, so a skip past the stack has to join that list.

@@ -1,10 +1,12 @@
 // What callers can hand the libraries must stay harmless: collect with no
-// room or an unusable array, a huge max with the room the stack needs, and
-// the capture switch set to every byte value. Record shapes (every
+// room or an unusable array, a huge max with the room the stack needs, a
+// skip that reaches past the whole stack, and the capture switch set to
+// every byte value. Record shapes (every
 // NumberParameters from 0 to 15) are covered by onthrow_logic_tests and the
 // fuzz target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,23 @@
 using zelnor::callsnap::detail::this_thread_frames;
 
 void const* const sentinel = reinterpret_cast<void const*>(uintptr_t{0x5a5a5a5a});
+
+// collect gets `room` entries that start `margin` entries into a vector, so
+// that a write in front of the array shows too.
+size_t const margin = 16;
+size_t const room = 4096;
+
+// The `n` counted frames must have been written, and every entry around them
+// must still hold the sentinel.
+void expect_only_stored(std::vector<void const*> const& frames, size_t n)
+{
+    ASSERT_LT(n, room);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        bool const counted = i >= margin && i - margin < n;
+        ASSERT_EQ(frames[i] != sentinel, counted) << "entry " << i << " holds " << frames[i];
+        ASSERT_NE(frames[i], nullptr) << "entry " << i;
+    }
+}
 
 TEST(BadInput, NoRoomMeansNoWriteWhateverTheArray)
 {
@@ -45,17 +64,32 @@
 TEST(BadInput, HugeMaxWritesOnlyTheFramesThatExist)
 {
     // The array has room for the whole stack; max promises far more.
-    std::vector<void const*> frames(4096, sentinel);
+    std::vector<void const*> frames(margin + room, sentinel);
     for (size_t max : {SIZE_MAX, SIZE_MAX / 2, size_t{1} << 31}) {
         for (size_t skip : {0, 1, 2, 5}) {
             std::fill(frames.begin(), frames.end(), sentinel);
-            size_t const n = collect_deep(20, frames.data(), max, skip);
-            ASSERT_GT(n, 20 - skip) << "max " << max << " skip " << skip;
-            ASSERT_LT(n, frames.size());
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_NE(frames[i], nullptr) << "frame " << i;
-            for (size_t i = n; i < frames.size(); ++i)
-                ASSERT_EQ(frames[i], sentinel) << "written past the stack at " << i;
+            SCOPED_TRACE(testing::Message() << "max " << max << " skip " << skip);
+            size_t const n = collect_deep(20, frames.data() + margin, max, skip);
+            ASSERT_GT(n, 20 - skip);
+            ASSERT_NO_FATAL_FAILURE(expect_only_stored(frames, n));
+        }
+    }
+}
+
+TEST(BadInput, SkipPastTheStackStoresNothing)
+{
+    // The last skip that leaves a frame stores that one; any larger, none.
+    std::vector<void const*> frames(margin + room, sentinel);
+    size_t const total = collect_deep(20, frames.data() + margin, room, 0);
+    ASSERT_GT(total, 20u);
+    ASSERT_NO_FATAL_FAILURE(expect_only_stored(frames, total));
+    for (size_t max : {size_t{1}, room, SIZE_MAX}) {
+        for (size_t skip : {total - 1, total, total + 1, SIZE_MAX / 2, SIZE_MAX}) {
+            std::fill(frames.begin(), frames.end(), sentinel);
+            SCOPED_TRACE(testing::Message() << "max " << max << " skip " << skip);
+            size_t const n = collect_deep(20, frames.data() + margin, max, skip);
+            EXPECT_EQ(n, skip < total ? 1u : 0u);
+            ASSERT_NO_FATAL_FAILURE(expect_only_stored(frames, n));
         }
     }
 }
